The tests for number and date formats leave much of what GlobalUFormat.h promises unchecked. TypedNumberText and LDisplayFormat have no cases, nor does the FormatDateTime overload that takes a date and a time separately. Also missing are NaN, the infinities and values of 1e18 or more under a format, several section and scientific forms, the limits of the general text, unpadded time parts, the first and last day and month names, and the twelve-hour clock at midnight and noon. Grids, exports and searches depend on these texts, so please pin them down without loosening existing checks.

The comment at the top says that these tests check how numbers and dates become text and how a number is read back. The header promises more than that. TypedNumberText prepares what a user or a Bulgarian spreadsheet writes, and LDisplayFormat gives the text that searches compare. Neither function has a case, so a regression in either one would pass this suite. The FormatDateTime overload with a separate QDate and QTime is in the same position.

The existing table also stops short in places. The scientific rows cover "0.0E-0" only with a value that needs a negative exponent, so nothing shows that E- leaves out the plus. The rows with three filled sections cover zero and a value that rounds to zero, but not a negative value. The literal minus in "-0.00" therefore has no check against being doubled by a second sign.

I take every expectation from the header or from a row that already stands. Where the header is vague, I leave the case out. It does not say how a negative value of large magnitude behaves under a format, and it does not say whether a lower-case e keeps its case in the output. A test for either would record a guess, and it could fail although nothing is broken.

For FormatFloat I extend the existing table, because a row already carries a format, a value and an expected text, and each row runs under its own name. A separate test for NaN and the infinities would repeat the same call. The rows need std::numeric_limits, so the file has to include limits. The names stay unique and hold only letters, because GoogleTest builds the test names from them.

Grouping has an interesting edge at the carry. The present rows use 12.3, 1234567.891 and -1234.5, and none of them gains a digit group through rounding. With "#,##0", 999 has to stay "999", while 999.5 rounds away from zero to 1000 and has to read "1 000". If grouping were decided before rounding, the result would be "1000", and today no row would notice. The format "#,0.00" adds the rule that a comma anywhere before the point turns grouping on.

For the sections I add three rows. Zero under "0.00;(0.00)" belongs to the first section, because the second one serves only negative values. The value -5 under the format with three sections gives "-5.00", where the minus is the section's own literal. An empty third section falls back to the first, so zero under "0.00;(0.00);" gives "0.00".

Values of 1e18 or more leave the format aside and get the general text. Under "0.00" the value 1e18 therefore gives "1E18", and 1.5e20 under a grouped format gives "1.5E20". NaN and the infinities give "NAN", "INF" and "-INF". I extend the comment above the table with this rule, since a reader would otherwise wonder why two decimals in the format produce no decimals in the text.

The general text has two limits worth fixing in the table. The value 1e15 has sixteen integer digits, one more than fixed form allows, so it gives "1E15". At the small end the exponent starts below 1e-5, so 0.00001 itself still reads "0.00001". The present rows sit at 1e-6 and 0.0001, which leaves that limit free to move between them. A negative large value shows that the sign survives the exponent form.

For FloatToStrFixed the header says only that NaN and the infinities are written as FloatToStrQor writes them. I therefore compare the two functions with each other instead of repeating a literal text. This checks exactly what is promised, and it stays correct if the texts of the special values ever change together.

LDisplayFormat looks like FormatFloat but follows different rules, and that is the main reason to give it a table. It counts the characters after the first point and writes that many decimals without groups. The value 1.5 under "0.###" gives "1.5" from FormatFloat, as an existing row says, but "1.500" from LDisplayFormat. Somebody who merges the two functions would break searches, and the new rows would show it. Its table can reuse NumberCase, because the fields are the same.

The "0.00%" row looks odd, because 2.5 gives "2.500": the percent sign counts as a third character. I keep it because the header says characters and not digits. I leave out formats with leading blanks, because the remark about trimming them can be read in more than one way. I also avoid halves in this table, since the header promises no rounding rule for this function.

TypedNumberText gets its own small table. Today "1 234,50" is not checked at all. With the new row it has to become "1234.50", and the same holds for a no-break space and a narrow no-break space between the groups. Text that does not match the rule has to come back unchanged apart from trimming: "12 34" has no group of three, "1,2,3" has two commas, and "1,234.5" already has a point. A plain test then passes the results to StrToFloatQor. The first input has to read as 1234.5, and the three doubtful ones have to be refused instead of turning into a wrong amount.

The test under the Bulgarian default locale should also cover the other functions whose texts carry a decimal point. I put the calls to FloatToStrFixed, LDisplayFormat and TypedNumberText next to the FloatToStrQor check. The locale is already set there, so I need no second test that changes state shared by the whole process.

On the date side, the table rows share one moment, which suits unpadded parts and the return from minutes to month in "hh:mm dd.mm". Midnight, noon and other dates need plain tests. For the twelve-hour clock, 00:30 has to give "12:30 am" and 12:30 has to give "12:30 pm", which a plain remainder by twelve would get wrong. The names are checked on 5 January 2026, a Monday, and 27 December 2026, a Sunday, because the header spells out only the first and last names. The overload with separate parts has to treat an invalid time as 00:00 and an invalid date as empty text.

@@ -1,6 +1,7 @@
 /*
- * Checks how numbers and dates become text under a format, and how a number is read back from
- * text. Most cases are table rows: a struct holds the input and the expected text, a fixture
+ * Checks how numbers and dates become text under a format, how a number typed by a user is brought
+ * into the form that can be read, and how a number is read back from text.
+ * Most cases are table rows: a struct holds the input and the expected text, a fixture
  * passes the row to one test body, and each row runs as a test of its own. Plain tests cover what
  * does not fit a row, such as the default locale, which is shared by the whole process.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 struct NumberCase {
@@ -36,7 +38,8 @@
 // that, yet must give 1.01. The section is settled after rounding: 0.001 with two decimals is zero
 // and takes the third section, and -0.4 under 0;(0) gives 0 without brackets. An empty negative
 // section falls back to the first one with a minus. In scientific form a carry moves the exponent:
-// 9.96 with one decimal becomes 10.0, written 1.0E+1.
+// 9.96 with one decimal becomes 10.0, written 1.0E+1. From 1e18 on the format is left aside and the
+// general text is written; NaN and the infinities have texts of their own under any format.
 INSTANTIATE_TEST_SUITE_P(
     Table, NumberFormats,
     ::testing::Values(
@@ -49,6 +52,9 @@
         NumberCase{"Grouped", "#,##0.00", 1234567.891, "1 234 567.89"},
         NumberCase{"GroupedSmall", "#,##0.00", 12.3, "12.30"},
         NumberCase{"GroupedNegative", "#,##0.00", -1234.5, "-1 234.50"},
+        NumberCase{"GroupedUnderThousand", "#,##0", 999.0, "999"},
+        NumberCase{"GroupedByRounding", "#,##0", 999.5, "1 000"},
+        NumberCase{"GroupedShortPattern", "#,0.00", 1234567.891, "1 234 567.89"},
         NumberCase{"OptionalDecimals", "0.###", 1.5, "1.5"},
         NumberCase{"OptionalDecimalsWhole", "0.###", 2.0, "2"},
         NumberCase{"OptionalDecimalsRounded", "0.###", 1.23456, "1.235"},
@@ -67,12 +73,23 @@
         NumberCase{"TwoSectionsPositive", "0.00;(0.00)", 5.0, "5.00"},
         NumberCase{"ThreeSectionsZero", "0.00;-0.00;\"няма\"", 0.0, "няма"},
         NumberCase{"ThreeSectionsRoundsToZero", "0.00;-0.00;\"няма\"", 0.001, "няма"},
+        NumberCase{"ThreeSectionsNegative", "0.00;-0.00;\"няма\"", -5.0, "-5.00"},
+        NumberCase{"TwoSectionsZero", "0.00;(0.00)", 0.0, "0.00"},
+        NumberCase{"EmptyZeroSection", "0.00;(0.00);", 0.0, "0.00"},
         NumberCase{"EmptyNegativeSection", "0.00;;\"-\"", -1.0, "-1.00"},
         NumberCase{"NegativeRoundingToZeroHasNoMinus", "0.00", -0.001, "0.00"},
         NumberCase{"NegativeSectionRoundingToZero", "0;(0)", -0.4, "0"},
         NumberCase{"Scientific", "0.00E+00", 12345.0, "1.23E+04"},
         NumberCase{"ScientificSmall", "0.0E-0", 0.00123, "1.2E-3"},
         NumberCase{"ScientificCarry", "0.0E+0", 9.96, "1.0E+1"},
+        NumberCase{"ScientificWithoutPlus", "0.0E-0", 12345.0, "1.2E4"},
+        NumberCase{"ScientificSmallPadded", "0.00E+00", 0.00123, "1.23E-03"},
+        NumberCase{"ScientificNegative", "0.00E+00", -12345.0, "-1.23E+04"},
+        NumberCase{"GeneralFromLimit", "0.00", 1e18, "1E18"},
+        NumberCase{"GeneralAboveLimit", "#,##0.00", 1.5e20, "1.5E20"},
+        NumberCase{"NotANumber", "0.00", std::numeric_limits<double>::quiet_NaN(), "NAN"},
+        NumberCase{"Infinity", "0.00", std::numeric_limits<double>::infinity(), "INF"},
+        NumberCase{"InfinityNegative", "0.00", -std::numeric_limits<double>::infinity(), "-INF"},
         NumberCase{"EmptyFormatGeneral", "", 1234.5, "1234.5"},
         NumberCase{"LargeAmountManyDecimals", "0.00", 98765432109.995, "98765432110.00"},
         NumberCase{"LiteralOnly", "\"-\"", 5.0, "-"}),
@@ -88,6 +105,9 @@
   QLocale::setDefault(QLocale(QLocale::Bulgarian, QLocale::Bulgaria));
   EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), 1234.5), QStringLiteral("1 234.50"));
   EXPECT_EQ(FloatToStrQor(0.25), QStringLiteral("0.25"));
+  EXPECT_EQ(FloatToStrFixed(1234.5, 2), QStringLiteral("1234.50"));
+  EXPECT_EQ(LDisplayFormat(QStringLiteral("0.00"), 1234.5), QStringLiteral("1234.50"));
+  EXPECT_EQ(TypedNumberText(QStringLiteral("1,5")), QStringLiteral("1.5"));
   bool ok = false;
   EXPECT_DOUBLE_EQ(StrToFloatQor(QStringLiteral(" 12.5 "), &ok), 12.5);
   EXPECT_TRUE(ok);
@@ -124,7 +144,10 @@
                                            GeneralCase{"SumNoise", 0.1 + 0.2, "0.3"},
                                            GeneralCase{"FifteenDigits", 123456789012345.0, "123456789012345"},
                                            GeneralCase{"Large", 1.5e20, "1.5E20"}, GeneralCase{"Tiny", 1e-6, "1E-6"},
-                                           GeneralCase{"SmallFixed", 0.0001, "0.0001"}),
+                                           GeneralCase{"SmallFixed", 0.0001, "0.0001"},
+                                           GeneralCase{"SmallestFixed", 0.00001, "0.00001"},
+                                           GeneralCase{"SixteenIntegerDigits", 1e15, "1E15"},
+                                           GeneralCase{"LargeNegative", -1.5e20, "-1.5E20"}),
                          [](const auto& info) { return info.param.name; });
 
 // Fixed-point with a number of decimals and at most 18 significant digits:
@@ -146,6 +169,77 @@
     // Puts the value into a failure message, as these cases share one test and have no names.
     SCOPED_TRACE(c.value);
     EXPECT_EQ(FloatToStrFixed(c.value, c.decimals), QString::fromUtf8(c.expected));
+  }
+}
+
+// Only the agreement of the two functions is promised for these values, so they are compared with
+// each other and not with a text.
+TEST(FixedText, SpecialValuesAsGeneralText)
+{
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(FloatToStrFixed(value, 2), FloatToStrQor(value));
+  }
+}
+
+class SearchText : public ::testing::TestWithParam<NumberCase> {};
+
+// The text that searches compare is not the one FormatFloat shows: every character after the first
+// point counts as a decimal, so 1.5 under 0.### gives 1.500, and groups are not written. Without a
+// point in the format the value keeps up to fifteen significant digits.
+TEST_P(SearchText, Text)
+{
+  EXPECT_EQ(LDisplayFormat(QString::fromUtf8(GetParam().format), GetParam().value), QString::fromUtf8(GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SearchText,
+    ::testing::Values(
+        NumberCase{"TwoDecimals", "0.00", 1234.5, "1234.50"},
+        NumberCase{"NoGroups", "#,##0.00", 1234567.25, "1234567.25"},
+        NumberCase{"HashCountsAsDecimal", "0.###", 1.5, "1.500"},
+        NumberCase{"SuffixCountsAsDecimal", "0.00%", 2.5, "2.500"},
+        NumberCase{"PointAtTheEnd", "0.", 12.25, "12"},
+        NumberCase{"WithoutPoint", "0", 1234.5, "1234.5"},
+        NumberCase{"WithoutPointSumNoise", "0", 0.1 + 0.2, "0.3"}),
+    [](const auto& info) { return info.param.name; });
+
+struct TypedCase {
+  std::string name;
+  const char* typed;
+  const char* expected;
+};
+
+class TypedNumbers : public ::testing::TestWithParam<TypedCase> {};
+
+// Blanks go only from between groups of three digits, and a comma becomes the point only when it is
+// the single one and the text has no point. Any other text comes back trimmed and unchanged.
+TEST_P(TypedNumbers, Text)
+{
+  EXPECT_EQ(TypedNumberText(QString::fromUtf8(GetParam().typed)), QString::fromUtf8(GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TypedNumbers,
+    ::testing::Values(TypedCase{"DecimalComma", "1,5", "1.5"}, TypedCase{"DecimalCommaNegative", "-1,5", "-1.5"},
+                      TypedCase{"Grouped", "1 234,50", "1234.50"}, TypedCase{"GroupedWhole", "1 234 567", "1234567"},
+                      TypedCase{"NoBreakSpace", "1\u00A0234,50", "1234.50"},
+                      TypedCase{"NarrowNoBreakSpace", "1\u202F234,50", "1234.50"},
+                      TypedCase{"PointTrimmed", " 12.5 ", "12.5"}, TypedCase{"NotGroupsOfThree", "12 34", "12 34"},
+                      TypedCase{"TwoCommas", "1,2,3", "1,2,3"}, TypedCase{"CommaAndPoint", "1,234.5", "1,234.5"},
+                      TypedCase{"Words", " abc ", "abc"}),
+    [](const auto& info) { return info.param.name; });
+
+// A doubtful text must be refused on reading, not turned into a wrong amount.
+TEST(TypedNumbers, ReadBack)
+{
+  bool ok = false;
+  EXPECT_DOUBLE_EQ(StrToFloatQor(TypedNumberText(QStringLiteral("1 234,50")), &ok), 1234.5);
+  EXPECT_TRUE(ok);
+  for (const char* refused : {"12 34", "1,2,3", "1,234.5"}) {
+    StrToFloatQor(TypedNumberText(QString::fromUtf8(refused)), &ok);
+    EXPECT_FALSE(ok) << refused;
   }
 }
 
@@ -186,8 +280,42 @@
                       DateCase{"LongDateToken", "dddddd", "5 Март 2026"},
                       DateCase{"DateAndTime", "c", "05.03.2026 14:07:09"}, DateCase{"EmptyIsC", "", "05.03.2026 14:07:09"},
                       DateCase{"LongTime", "tt", "14:07:09"}, DateCase{"ShortTime", "t", "14:07"},
-                      DateCase{"QuotedLiteral", "yyyy 'г.'", "2026 г."}),
+                      DateCase{"QuotedLiteral", "yyyy 'г.'", "2026 г."},
+                      DateCase{"DoubleQuotedLiteral", "yyyy \"г.\"", "2026 г."},
+                      DateCase{"OtherSeparator", "d-m-yyyy", "5-3-2026"},
+                      DateCase{"TimeWithoutPadding", "h:n:s.z", "14:7:9.45"},
+                      DateCase{"MonthAfterMinutes", "hh:mm dd.mm", "14:07 05.03"}),
     [](const auto& info) { return info.param.name; });
+
+// 5 January 2026 is a Monday and 27 December 2026 a Sunday, so both ends of each list are read.
+TEST(DateFormats, FirstAndLastNames)
+{
+  const QString names = QStringLiteral("ddd dddd mmm mmmm");
+  EXPECT_EQ(FormatDateTime(names, QDate(2026, 1, 5)), QString::fromUtf8("пн Понеделник яну Януари"));
+  EXPECT_EQ(FormatDateTime(names, QDate(2026, 12, 27)), QString::fromUtf8("нд Неделя дек Декември"));
+}
+
+// The marked hour counts 1..12, so the hours 0 and 12 are both written 12.
+TEST(DateFormats, TwelveHourClockAtMidnightAndNoon)
+{
+  const QString format = QStringLiteral("h:nn am/pm");
+  const QDate day(2026, 12, 31);
+  EXPECT_EQ(FormatDateTime(format, day, QTime(0, 30)), QStringLiteral("12:30 am"));
+  EXPECT_EQ(FormatDateTime(format, day, QTime(12, 30)), QStringLiteral("12:30 pm"));
+  EXPECT_EQ(FormatDateTime(format, day, QTime(23, 5)), QStringLiteral("11:05 pm"));
+}
+
+TEST(DateFormats, DateAndTimeApart)
+{
+  const QString format = QStringLiteral("dd.mm.yyyy hh:nn");
+  const QDate day(2026, 12, 31);
+  EXPECT_EQ(FormatDateTime(format, day, QTime(14, 7)), QStringLiteral("31.12.2026 14:07"));
+  // An invalid time counts as midnight, while an invalid date leaves nothing to write.
+  EXPECT_EQ(FormatDateTime(format, day, QTime()), QStringLiteral("31.12.2026 00:00"));
+  EXPECT_EQ(FormatDateTime(format, QDate(), QTime(14, 7)), QString());
+  // One second past midnight is enough for c to write the time.
+  EXPECT_EQ(FormatDateTime(QStringLiteral("c"), day, QTime(0, 0, 1)), QStringLiteral("31.12.2026 00:00:01"));
+}
 
 TEST(DateFormats, MidnightAndInvalid)
 {
